The server generation query retries a busy BMC at a fixed pace, even when the answer carries a Retry-After header asking for more time, so it can give up before the BMC is ready. It should honour a longer requested delay, in seconds, up to one minute per pause.

QuerytoRedfishServiceSystemGeneration retries on the statuses 500, 503 and 401, and it pauses for kGenerationPauseSeconds, which is 10 s, after each such answer. The answer's header is available in the RedfishResponse, but the loop never looks at it. A BMC that answers 503 with "Retry-After: 45" is therefore asked again after 10, 20 and 30 s of pauses, and the loop gives up after a fourth pause at about 40 s. All four GETs come before the moment the BMC named, so the query ends without the generation although the BMC said when to return.

I read the header with ParseHeaderLines and HeaderValue, which RedfishUtils.h already offers, and derive the pause for each retried answer from it. Raising the fixed pause or the retry count instead would slow down the query for a BMC that gives no hint. I treat the requested delay as a reason to wait longer, never shorter: if "Retry-After: 1" were taken literally, the four attempts would be used up within a few seconds, and a BMC that recovers within today's 40 s would be missed. The upper bound is 60 s, because the value comes from the BMC and must not hold the caller for an arbitrary time. Four such pauses make about 240 s, which is the price a caller may notice.

With the new lines, "Retry-After: 45" gives a second GET after 45 s, and "Retry-After: 300" gives one after 60 s. A missing header, the HTTP date form, text such as "12abc" and a number too large for an int all keep the 10 s pause. The date form would need the BMC's clock to agree with the host's, so I leave it alone. An error answer probably fills the header buffer just as a good one does; if it does not, headerText() returns an empty string and the pause is again 10 s.

The sleepSec value in the debug message has to show the pause actually chosen, and the comment on the 40 s total needs the longer case. The stop check still comes before the pause. A test should record the sleeps for 503 answers with no header and with the values 1, 45 and 300, expecting 10, 10, 45 and 60 s, and should include a date value that expects 10 s.

@@ -11,6 +11,8 @@
 
 #include <cjson/cJSON.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <memory>
 
@@ -39,6 +41,21 @@
 
 // The HTTP status narrowed to int for logging and for the retry comparison.
 int statusOf(const RedfishResponse& response) { return static_cast<int>(response.httpStatus); }
+
+constexpr int kGenerationLongestPauseSeconds = 60;
+
+// The pause after a retried generation answer: its Retry-After in seconds, kept between the usual
+// and the longest pause. Without that header, or with its date form, the usual pause.
+int generationPauseOf(const RedfishResponse& response) {
+    RedfishHeaderMap headers;
+    ParseHeaderLines(response.headerText(), headers);
+    const std::string text = HeaderValue(headers, "Retry-After");
+    const char* end = text.data() + text.size();
+    // from_chars leaves the usual pause in place when it reads no number that fits.
+    int seconds = kGenerationPauseSeconds;
+    if (std::from_chars(text.data(), end, seconds).ptr != end) return kGenerationPauseSeconds;
+    return std::clamp(seconds, kGenerationPauseSeconds, kGenerationLongestPauseSeconds);
+}
 
 }  // namespace
 
@@ -305,8 +322,10 @@
         return RF_GENERAL_FAILURE;
     }
     // Only statuses 500, 503 and 401 are retried; any other status ends the loop. Each retried
-    // answer is followed by a 10 s pause before the count is checked. So a BMC that keeps
-    // answering 503 gets four GETs and four pauses, about 40 s, before the loop gives up.
+    // answer is followed by a pause before the count is checked: 10 s, or up to 60 s when its
+    // Retry-After asks for more. So a BMC that keeps answering 503 gets four GETs and four
+    // pauses, about 40 s without that header and at most about 240 s with it, before the loop
+    // gives up.
     int retries = kGenerationRetries;
     std::string body;
     for (;;) {
@@ -320,13 +339,14 @@
                 status, retries, result);
             break;
         }
+        const int pause = generationPauseOf(response);
         KPX_DEBUG_LOG(" QuerytoRedfishServiceSystemGeneration HTTP Status: %d, RetryCount = %d, "
                       "sleepSec = %d, retCode=%d",
-                      status, retries, kGenerationPauseSeconds, result);
+                      status, retries, pause, result);
         // A stop request ends the retries without the pause; the last answer's body is still
         // parsed.
         if (RedfishStopping("The generation query")) break;
-        kp::sleep_for(std::chrono::seconds(kGenerationPauseSeconds));
+        kp::sleep_for(std::chrono::seconds(pause));
         if (retries <= 0) break;
         --retries;
     }
